The saver's movement test generates its runs of small steps in one direction only: to the right. Slow travel, the limit of the tenth of a second and the harmless creep are therefore checked along x alone, so a fault in how places are remembered along y could pass unnoticed. The generated runs should also be able to go left, up, down and diagonally, at scale 1 and at scale 2. Paths that turn a corner or double back should be covered too, as should half-pixel rounding in y. Every existing case must keep its expectation.

The rule under test has two axes, but the part of the table generated by `Steps` exercises one. `Steps` takes a `dx` and pushes `y` unchanged for each move, so every run it builds is a horizontal line. All the calls in the table also pass a positive `dx`, which makes those lines run to the right. The timing cases depend on these runs: a pixel every 30 ms, two pixels every 100 ms, a pixel every 50 ms or 49 ms, and a pixel a second.

Vertical movement is not absent today. "three pixels up" and the jump after the jitter both end the saver through y. However, each of them ends on a single large move, so they say little about a y that changes gradually while old places leave the window. That is the part most likely to go wrong, because it depends on a new place being recorded when only y has changed.

A concrete fault shows the difference. Suppose a new place were recorded only when x changes. The present creep, `Steps(300, 300, 1, 20, 0, 1000)`, would still never end, since x changes on each move. The same creep downwards would keep (300, 300) as the held place, and the fourth move, at (300, 303) after 3000 ms, would lie three pixels from it and end the saver. With an expectation of 0, the downward case reports 4 and exposes the fault.

I give `Steps` a `dy` directly after `dx`. A trailing parameter with a default of 0 would leave the present calls alone, but it would separate the two halves of one direction by the count and both times, and a reader would have to count arguments. With `dx` and `dy` adjacent, the present calls need an explicit 0. A call that is missed has one argument too few and fails to compile, so it cannot silently take a count for a distance.

The present cases keep their meaning. `Steps(300, 300, 1, 10, 0, 1)` yields (303, 300) at 3 ms as its fourth move, and `Steps(300, 300, 1, 0, 10, 0, 1)` yields exactly the same, because `dy * i` is 0. The new `Steps(300, 300, 0, 1, 10, 0, 1)` yields (300, 303) at 3 ms instead, so it also ends at the fourth move. I could run the whole table a second time with x and y exchanged, but explicit rows give each failure its own description, and they also allow leftward and diagonal runs.

The diagonal rows need care about what distance means. "exactly two pixels" moves from (300, 300) to (302, 298) and expects no end, although the straight-line distance is about 2.8. The limit therefore applies to each axis separately. A diagonal run of one pixel per axis must end at its fourth move, just like a straight one, and two pixels on both axes every 100 ms must never end. I state "on either axis" in the opening comment, since the diagonal expectations rest on it and the comment leaves it open at present.

The time limits carry over to y unchanged. With a pixel every 50 ms, the fourth move comes at 150 ms, and the starting place was left at 50 ms, exactly a tenth of a second earlier, which no longer counts. With a pixel every 49 ms, the fourth move comes at 147 ms and the start was left at 49 ms, only 98 ms earlier, so that run ends. I also want the case from rest in y: a pointer at 300 since 0 ms goes to 302 at 5000 ms and to 303 at 5050 ms, and the third move ends the saver because 300 was still held when the tenth began.

With a direction available on both axes, `Then` can join two runs into a path that turns. Two pixels right and then two down finishes at (302, 302), which is within two pixels of each earlier place on both axes, so nothing ends. A third pixel down reaches 303 on the sixth move and ends it. Doubling back is useful for another reason: going from 300 to 302 and back to 299 leaves the pointer one pixel from its start but three from the turning point. That sixth move ends the saver only if places other than the oldest one are compared. Returning just to 300 must not end it.

At scale 2 a device pixel is half of one of the saver's, so a run from 600 needs five device pixels to exceed the limit. The fourth step reaches 604, or 302 in the saver's pixels, which is exactly two away, and the fifth reaches 605, or 302.5. That makes the sixth move the ending one, and the same holds to the left, where 595 gives 297.5. At 16 ms per move the sixth comes at 80 ms, well inside the window.

Rounding deserves the same treatment in y, because the held place has a whole-number `y` as well as an `x`. A start at 301.5 is kept as 302, so a move to 304 is exactly two away and does not end, while 300.5 is kept as 300 and a move to 302.5 does. I infer that both coordinates are rounded the same way, which the header's matching 16-bit fields make very probable. The handlers themselves need no change, since these rows only pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // What ends the saver: keys and buttons always; a move only when the pointer
-// lies more than two of the saver's own pixels from a place it held within the
-// last tenth of a second, the first move only recording.
+// lies more than two of the saver's own pixels, on either axis, from a place it
+// held within the last tenth of a second, the first move only recording.
 #include "core/saver/saver_input.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,13 @@
 };
 
 // `count` moves `everyMs` apart, starting at `x`, `y` at `fromMs` and going
-// `dx` further each time.
-std::vector<Move> Steps(double x, double y, double dx, int count, std::int64_t fromMs, std::int64_t everyMs)
+// `dx`, `dy` further each time.
+std::vector<Move> Steps(double x, double y, double dx, double dy, int count, std::int64_t fromMs,
+    std::int64_t everyMs)
 {
     std::vector<Move> moves;
     for (int i = 0; i < count; ++i)
-        moves.push_back({ x + dx * i, y, fromMs + everyMs * i });
+        moves.push_back({ x + dx * i, y + dy * i, fromMs + everyMs * i });
     return moves;
 }
 
@@ -56,19 +57,46 @@
         { "exactly two pixels", 1, { { 300, 300, 0 }, { 302, 298, 10 } }, 0 },
         { "three pixels up", 1, { { 300, 300, 0 }, { 300, 297, 10 } }, 2 },
         { "one jump after a long rest", 1, { { 300, 300, 0 }, { 310, 300, 60'000 } }, 2 },
-        { "fast: a pixel every millisecond", 1, Steps(300, 300, 1, 10, 0, 1), 4 },
-        { "slow: a pixel every 30 ms", 1, Steps(300, 300, 1, 10, 0, 30), 4 },
-        { "slower: two pixels every 100 ms", 1, Steps(300, 300, 2, 10, 0, 100), 0 },
-        { "at the window's edge: a pixel every 50 ms", 1, Steps(300, 300, 1, 40, 0, 50), 0 },
-        { "just inside it: a pixel every 49 ms", 1, Steps(300, 300, 1, 40, 0, 49), 4 },
-        { "a creep of a pixel a second", 1, Steps(300, 300, 1, 20, 0, 1000), 0 },
+        { "fast: a pixel every millisecond", 1, Steps(300, 300, 1, 0, 10, 0, 1), 4 },
+        { "fast, to the left", 1, Steps(300, 300, -1, 0, 10, 0, 1), 4 },
+        { "fast, down", 1, Steps(300, 300, 0, 1, 10, 0, 1), 4 },
+        { "fast, up", 1, Steps(300, 300, 0, -1, 10, 0, 1), 4 },
+        { "fast, diagonally", 1, Steps(300, 300, 1, -1, 10, 0, 1), 4 },
+        { "slow: a pixel every 30 ms", 1, Steps(300, 300, 1, 0, 10, 0, 30), 4 },
+        { "slow, to the left", 1, Steps(300, 300, -1, 0, 10, 0, 30), 4 },
+        { "slow, down", 1, Steps(300, 300, 0, 1, 10, 0, 30), 4 },
+        { "slower: two pixels every 100 ms", 1, Steps(300, 300, 2, 0, 10, 0, 100), 0 },
+        { "slower, down", 1, Steps(300, 300, 0, 2, 10, 0, 100), 0 },
+        { "slower, two pixels on both axes", 1, Steps(300, 300, 2, 2, 10, 0, 100), 0 },
+        { "at the window's edge: a pixel every 50 ms", 1, Steps(300, 300, 1, 0, 40, 0, 50), 0 },
+        { "at the window's edge, down", 1, Steps(300, 300, 0, 1, 40, 0, 50), 0 },
+        { "just inside it: a pixel every 49 ms", 1, Steps(300, 300, 1, 0, 40, 0, 49), 4 },
+        { "just inside it, down", 1, Steps(300, 300, 0, 1, 40, 0, 49), 4 },
+        { "a creep of a pixel a second", 1, Steps(300, 300, 1, 0, 20, 0, 1000), 0 },
+        { "a creep down", 1, Steps(300, 300, 0, 1, 20, 0, 1000), 0 },
+        { "a creep on both axes", 1, Steps(300, 300, 1, 1, 20, 0, 1000), 0 },
         { "from rest, the place held as the tenth began counts", 1,
             { { 300, 300, 0 }, { 302, 300, 5000 }, { 303, 300, 5050 } }, 3 },
+        { "from rest, down", 1,
+            { { 300, 300, 0 }, { 300, 302, 5000 }, { 300, 303, 5050 } }, 3 },
+        // Paths that turn: every place held in the window counts, not just the oldest.
+        { "round a corner, two pixels each way", 1,
+            Then(Steps(300, 300, 1, 0, 3, 0, 10), Steps(302, 301, 0, 1, 2, 30, 10)), 0 },
+        { "round a corner, two pixels right and three down", 1,
+            Then(Steps(300, 300, 1, 0, 3, 0, 10), Steps(302, 301, 0, 1, 3, 30, 10)), 6 },
+        { "two pixels out and back to the start", 1,
+            Then(Steps(300, 300, 1, 0, 3, 0, 10), Steps(301, 300, -1, 0, 2, 30, 10)), 0 },
+        { "two pixels out and back, one past the start", 1,
+            Then(Steps(300, 300, 1, 0, 3, 0, 10), Steps(301, 300, -1, 0, 3, 30, 10)), 6 },
         { "jitter", 1, Jitter(300, 300, 1), 0 },
         { "jitter, then a jump", 1, Then(Jitter(300, 300, 1), { { 300, 304, 1000 } }), 1001 },
         // At scale 2 a device pixel is half of one of the saver's.
-        { "scale 2: fast", 2, Steps(600, 600, 1, 10, 0, 1), 6 },
-        { "scale 2: slow", 2, Steps(600, 600, 1, 10, 0, 16), 6 },
+        { "scale 2: fast", 2, Steps(600, 600, 1, 0, 10, 0, 1), 6 },
+        { "scale 2: fast, to the left", 2, Steps(600, 600, -1, 0, 10, 0, 1), 6 },
+        { "scale 2: fast, down", 2, Steps(600, 600, 0, 1, 10, 0, 1), 6 },
+        { "scale 2: slow", 2, Steps(600, 600, 1, 0, 10, 0, 16), 6 },
+        { "scale 2: slow, down", 2, Steps(600, 600, 0, 1, 10, 0, 16), 6 },
+        { "scale 2: slow, diagonally", 2, Steps(600, 600, 1, 1, 10, 0, 16), 6 },
         { "scale 2: jitter of two device pixels", 2, Jitter(600, 600, 2), 0 },
         { "scale 1: jitter of two pixels ends", 1, Jitter(600, 600, 2), 2 },
         { "scale 2: one jump", 2, { { 600, 600, 0 }, { 606, 600, 60'000 } }, 2 },
@@ -76,6 +104,8 @@
         // The place is kept as a whole number, the move compared unrounded.
         { "a half pixel rounds to even", 1, { { 301.5, 300, 0 }, { 304, 300, 10 } }, 0 },
         { "half a pixel beyond", 1, { { 300.5, 300, 0 }, { 302.5, 300, 10 } }, 2 },
+        { "a half pixel rounds to even, down", 1, { { 300, 301.5, 0 }, { 300, 304, 10 } }, 0 },
+        { "half a pixel beyond, down", 1, { { 300, 300.5, 0 }, { 300, 302.5, 10 } }, 2 },
         { "far beyond the 16-bit range", 1, { { 40000, 0, 0 }, { 32769, 0, 10 } }, 0 },
         { "back from the saturated place", 1, { { 40000, 0, 0 }, { 32764, 0, 10 } }, 2 },
     };
